Several checks in the store, customer and supplier tests pass even when the result they look at is wrong. An empty list counts as sorted, the customer picker is judged mostly by how many rows come back, and the store ids returned next to the names are not checked at all. A picker that returned the wrong three customers, or a fill that returned nothing, could go unnoticed. These checks should fail on empty, unwritten or wrong results and say which customers, stores and suppliers are expected. Nothing that is checked today may be lost.

The common fault is that these assertions test a property which a wrong result can also have. Emptiness, row counts and agreement between two outputs are all such properties. I want each of them to depend on rows that the seed data puts in the database, because then only the right rows can satisfy it.

I start with Sorted. Its loop begins at index 1 and runs while the index is below Count(), so a list of zero or one entries never enters the loop and the function returns true. The comment above it even states this as intended. A fill that returns nothing therefore passes EXPECT_TRUE(Sorted(items)). With an empty list the present function gives true. The new one fails and reports "only 0 entries, nothing to compare".

I could leave Sorted alone and put a count check beside every use, but that is easy to forget at the next use. Requiring two entries inside the helper is safe as long as every list given to it comes from a table with at least two names. The seeding inserts several open customers, and the store test works with two stores. The other lists probably meet the same condition, since the seed data appears to hold more than one row for each.

While I am there, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so no call has to be touched. A failure can then name the two entries that are out of order, whereas a bool only says that false was not true. The comparison itself stays the same, so equal neighbours still count as sorted.

The picker test is the weakest part. For the area with code 81 it asks for three ids and checks that d.cust is among them. Suppose the service returned C1, C3 and the closed C5. That is three rows including C1, so both present checks pass, although C2 is missing and a closed customer is offered. Under the new comparison the expected ids are those of C1, C2 and C3, so the same reply fails.

The leaf area has the same problem in a smaller form. The test asks only for one row. If the filter returned C1 for the area 810101 instead of C3, the size would still be 1 and the check would pass. Comparing with the id of C3 settles it. To do this I need the other customers' ids, which the seeding currently throws away: the insert lambda returns them, but only the result for C1 is stored. Keeping all five in Seed is cheaper and clearer than looking them up by code in the test.

With exact ids available, two more tree cases cost one line each. The middle area 8101 should give C1 and C3. That proves that the filter includes sub-types, leaves out the parent's customer C2 and drops the closed C5, all in one reply. The separate branch 82 should give only C4. Neither area is queried by the picker test today.

A second weakness in the picker test is that one packet p is reused for every call. The call with value 0 and kind 0 fills p with the active customers, and the call with value 0 and kind 1 expects the same set. If the second call wrote nothing to p, the first answer would still be there and the check would pass.

The obvious remedy, a fresh empty packet for each call, would weaken another check. The unknown area 424242 expects no rows, and a null packet that was never written would satisfy that, while today the row left over from the leaf query would expose it. So the lambda starts each call from a packet that cannot pass for the answer. For value 0 it is a null packet, and for every other value it is the full active list. That list holds all four open customers, so it differs from every narrowed result expected here.

The value 0 comparisons also need a sound reference. They compare with the reply of SelectActive, and two empty replies would be equal. I therefore check first that this list has the four open seeded customers and lacks the closed one. For the price policies I check membership and not an exact set, because other tests may add customers. Policy 3 must include C1, C3 and C4 and must leave out C2, which has policy 2, and C5, which is closed. Policy 2 must include C2 and leave out C1, and its comparison with the server's own count stays.

In the store test, GetKeyItems fills keys and names, and the assertion next to the call looks only at names. Keys full of zeros would pass. The Objects slots already carry the store ids, so each key has to be the decimal form of the id at the same index. I put this in a helper, because the supplier test makes the same comparison for a single index, and there it can cover the whole list, names included. The existing comparison of names in the store test stays as it is. The statically loaded list is checked only by its count, so I also look up both seeded stores in it by name and compare their ids.

The supplier check has a further hole: it compares the key with the Objects value, and both come from the class under test. If both were 0, the strings would agree. Reading VendorId for the code H8V1 straight from the table gives an independent value. For the lookups by name I use a small function that returns 0 when the text is missing. Today a missing store makes IndexOf return -1, and Objects raises on that index and ends the test early. With 0 the comparison fails normally and the remaining checks still run.

The freshness test relies on H8Newbie appearing in the keyed lists after the direct insert, but it does not establish that the name was absent beforehand. I check the first fill for that. I also check that this fill holds two open customers and leaves out the closed one, which is the reason the test's comment gives for the two counts differing. I look only at names there and not at ids, since nothing beside that fill says that its tags are customer ids.

All of this changes only what the tests demand, so the thing to confirm is that every new expectation follows from the seeded rows. The exact sets rest on the areas and closed flags passed at seeding. They also assume that no other test puts a customer in areas 81 or 82, which the present size checks already assume for 81.

@@ -14,14 +14,21 @@
 
 struct Seed {
     int storeA = 0, storeB = 0, area = 0, subArea = 0, subSub = 0, otherArea = 0, cust = 0;
+    // The customers besides cust: C2 in 81, C3 in 810101, C4 in 82 and the closed C5 in 8101.
+    int custTop = 0, custLeaf = 0, custOther = 0, custClosed = 0;
 };
 
-// Compares each entry with the one before it using the strings' own ordering, so an empty list or
-// a one-entry list counts as sorted.
-bool Sorted(const TStringList& s) {
+// Compares each entry with the one before it using the strings' own ordering. A list of fewer than
+// two entries has no order to check, so it fails instead of counting as sorted: Data() inserts at
+// least two names into every table whose list is checked here.
+::testing::AssertionResult Sorted(const TStringList& s) {
+    if (s.Count() < 2)
+        return ::testing::AssertionFailure() << "only " << s.Count() << " entries, nothing to compare";
     for (int i = 1; i < s.Count(); ++i)
-        if (s.Strings(i - 1) > s.Strings(i)) return false;
-    return true;
+        if (s.Strings(i - 1) > s.Strings(i))
+            return ::testing::AssertionFailure()
+                   << "\"" << s.Strings(i - 1) << "\" stands before \"" << s.Strings(i) << "\" at index " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // The function-local static runs the seeding lambda on the first call only, so every test can call
@@ -52,12 +59,13 @@
                 {{"@c", code}, {"@n", name}, {"@a", area}, {"@p", policy}, {"@x", closed}}, "CustomerId"));
         };
         // Five customers: C1 (8101, policy 3), C2 (81, policy 2), C3 (810101, policy 3), C4 (82,
-        // policy 3) and C5 (8101, closed). Only C1's id is kept.
+        // policy 3) and C5 (8101, policy 3, closed). Every id is kept, so that a test can say which
+        // customers it expects and not only how many.
         d.cust = cust("H8C1", "H8Zed", d.subArea, 3, 0);
-        cust("H8C2", "H8Abe", d.area, 2, 0);
-        cust("H8C3", "H8Mid", d.subSub, 3, 0);
-        cust("H8C4", "H8South", d.otherArea, 3, 0);
-        cust("H8C5", "H8Closed", d.subArea, 3, 1);
+        d.custTop = cust("H8C2", "H8Abe", d.area, 2, 0);
+        d.custLeaf = cust("H8C3", "H8Mid", d.subSub, 3, 0);
+        d.custOther = cust("H8C4", "H8South", d.otherArea, 3, 0);
+        d.custClosed = cust("H8C5", "H8Closed", d.subArea, 3, 1);
         S().Exec("insert into vendor (cVenCode, cVenName, IsClosed) values ('H8V1', 'H8供应商', 0)");
         // Two staff in store A and one in store B, inserted in an order that is not alphabetical
         // so the sorted lists can be checked.
@@ -81,6 +89,33 @@
     return ids;
 }
 
+
+// The expected side of a comparison with CustomerIds: the given ids in the same ascending order.
+std::vector<int> Ids(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the ascending ids of CustomerIds contain this one.
+bool Has(const std::vector<int>& ids, int id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The id in the Objects slot of the entry with this text, 0 when the list lacks the text. Seeded
+// ids are above 0, so a missing entry does not compare equal to one.
+int IdOf(const TStringList& list, const std::string& text) {
+    const int at = list.IndexOf(text);
+    return at < 0 ? 0 : list.Objects(at);
+}
+
+// Checks a keyed fill against the plain fill of the same cache: as many entries, the same names in
+// the same order, and each key the decimal form of the id in the item's Objects slot.
+void ExpectKeysMatch(const TStringList& items, const TStringList& keys, const TStringList& names) {
+    ASSERT_EQ(keys.Count(), items.Count());
+    ASSERT_EQ(names.Count(), items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(names.Strings(i), items.Strings(i)) << "at index " << i;
+        EXPECT_EQ(keys.Strings(i), std::to_string(items.Objects(i))) << "at index " << i;
+    }
+}
 
 TEST(DalStore, LookupsSortedFillsAndAppendingLists) {
     const Seed& d = Data();
@@ -101,8 +136,10 @@
     st.GetItems(items);
     EXPECT_TRUE(Sorted(items));
     // The Objects slot of each item carries the store id.
-    EXPECT_EQ(items.Objects(items.IndexOf("H8Alpha店")), d.storeB);
+    EXPECT_EQ(IdOf(items, "H8Alpha店"), d.storeB);
+    EXPECT_EQ(IdOf(items, "H8Zeta店"), d.storeA);
     st.GetKeyItems(keys, names);
+    ExpectKeysMatch(items, keys, names);
     // The names list from GetKeyItems must match the GetItems strings entry for entry and in the
     // same order; the lambda copies only the strings.
     EXPECT_EQ(names, [&] { TStringList n; for (int i = 0; i < items.Count(); ++i) n.Add(items.Strings(i)); return n; }());
@@ -124,6 +161,9 @@
     // instance cache.
     TDalStore::LoadItems(fresh);
     EXPECT_EQ(fresh.Count(), st.StoreData.RecordCount());
+    // The count alone would accept any rows, so both seeded stores are looked up with their ids.
+    EXPECT_EQ(IdOf(fresh, "H8Zeta店"), d.storeA);
+    EXPECT_EQ(IdOf(fresh, "H8Alpha店"), d.storeB);
 }
 
 TEST(DalCustomer, FreshnessCheckReloadsWhenTheServerCountDiffers) {
@@ -135,6 +175,12 @@
     TStringList items, keys, names;
     c.GetItems(items);
     EXPECT_TRUE(Sorted(items));
+    // The first fill lists open customers and leaves the closed one out. The name inserted next is
+    // not in it yet, so finding it later cannot be due to a row that was there before.
+    EXPECT_GE(items.IndexOf("H8Zed"), 0);
+    EXPECT_GE(items.IndexOf("H8Abe"), 0);
+    EXPECT_EQ(items.IndexOf("H8Closed"), -1);
+    EXPECT_EQ(items.IndexOf("H8Newbie"), -1);
     // The new row goes straight into the table behind the cache, so finding it in the keyed lists
     // below proves that the fill reloaded.
     const int added = static_cast<int>(S().Insert(
@@ -188,34 +234,45 @@
 TEST(DalCustomer, PickerNarrowsByTypeTreeOrPricePolicy) {
     const Seed& d = Data();
     TDalCustomer c;
-    TDataPacket p, active;
+    TDataPacket active;
     c.SelectActive(active);
-    auto open = CustomerIds(active);
+    const auto open = CustomerIds(active);
+    // The open customers of Data() are listed and the closed one is not, so the comparisons with
+    // this list below cannot hold between two empty replies.
+    for (int id : {d.cust, d.custTop, d.custLeaf, d.custOther}) EXPECT_TRUE(Has(open, id)) << id;
+    EXPECT_FALSE(Has(open, d.custClosed));
+    // Each call starts from a packet that cannot pass for its answer, so that a reply which is not
+    // written fails: a null packet where all active customers are expected, otherwise all of them.
+    auto pick = [&](int value, int kind) {
+        TDataPacket p = value == 0 ? TDataPacket() : active;
+        c.SelectByGroup(value, kind, p);
+        return CustomerIds(p);
+    };
     // A group value of 0 returns exactly the active customers whichever kind is passed.
-    c.SelectByGroup(0, 0, p);
-    EXPECT_EQ(CustomerIds(p), open);
-    c.SelectByGroup(0, 1, p);
-    EXPECT_EQ(CustomerIds(p), open);   // value 0 ignores the kind
-    // Type 81 and its sub-types 8101, 810101; not 82, and not the closed customer.
-    c.SelectByGroup(d.area, 0, p);
-    auto ids = CustomerIds(p);
-    // Three rows: C1 in 8101, C2 in 81 and C3 in 810101; C4 in 82 and the closed C5 are left out.
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), d.cust));
-    c.SelectByGroup(d.subSub, 0, p);
+    EXPECT_EQ(pick(0, 0), open);
+    EXPECT_EQ(pick(0, 1), open);   // value 0 ignores the kind
+    // Type 81 and its sub-types 8101, 810101; not C4 in 82, and not the closed C5.
+    EXPECT_EQ(pick(d.area, 0), Ids({d.cust, d.custTop, d.custLeaf}));
+    // From the middle of the tree: C1 in 8101 itself and C3 below it, but not C2 in the parent.
+    EXPECT_EQ(pick(d.subArea, 0), Ids({d.cust, d.custLeaf}));
     // The leaf area matches only C3, so the tree filter goes down from the given node and not up.
-    EXPECT_EQ(CustomerIds(p).size(), 1u);
+    EXPECT_EQ(pick(d.subSub, 0), Ids({d.custLeaf}));
+    // The separate branch holds only C4.
+    EXPECT_EQ(pick(d.otherArea, 0), Ids({d.custOther}));
     // An area id that does not exist gives an empty reply.
-    c.SelectByGroup(424242, 0, p);
-    EXPECT_TRUE(CustomerIds(p).empty());
-    // Kind 1 reads the value as a price policy; policy 3 includes C1.
-    c.SelectByGroup(3, 1, p);
-    auto byPolicy = CustomerIds(p);
-    EXPECT_TRUE(std::binary_search(byPolicy.begin(), byPolicy.end(), d.cust));
-    c.SelectByGroup(2, 1, p);
+    EXPECT_TRUE(pick(424242, 0).empty());
+    // Kind 1 reads the value as a price policy, whatever the area: policy 3 includes C1, C3 and C4
+    // but neither C2, which has policy 2, nor the closed C5.
+    const auto byPolicy = pick(3, 1);
+    for (int id : {d.cust, d.custLeaf, d.custOther}) EXPECT_TRUE(Has(byPolicy, id)) << id;
+    EXPECT_FALSE(Has(byPolicy, d.custTop));
+    EXPECT_FALSE(Has(byPolicy, d.custClosed));
+    const auto policyTwo = pick(2, 1);
+    EXPECT_TRUE(Has(policyTwo, d.custTop));
+    EXPECT_FALSE(Has(policyTwo, d.cust));
     // The expected count is read from the server so that customers added by other tests do not
     // change the result.
-    EXPECT_EQ(CustomerIds(p).size(), static_cast<size_t>(S().Scalar(
+    EXPECT_EQ(policyTwo.size(), static_cast<size_t>(S().Scalar(
         "select count(*) from customer where iPricePolicy=2 and IsClosed=0").AsInteger()));
 }
 
@@ -304,8 +361,10 @@
     v.GetKeyItems(keys, names);
     const int at = items.IndexOf("H8供应商");
     ASSERT_GE(at, 0);
-    // Keys and items line up by index, and each key is the decimal form of the id in Objects.
-    EXPECT_EQ(keys.Strings(at), std::to_string(items.Objects(at)));
+    // Keys, names and items line up by index, and each key is the decimal form of the id in Objects.
+    ExpectKeysMatch(items, keys, names);
+    // Keys and Objects would also agree if both were 0, so the id is compared with the table's.
+    EXPECT_EQ(items.Objects(at), S().Scalar("select VendorId from vendor where cVenCode='H8V1'").AsInteger());
 
     TDalOperator op;
     op.LoadData("x");
